The header printer tests stay mostly on well-formed input. They don't check what happens when a 1.x header can't be read from its path, when a block-map node is exactly full or one entry over, when the simulation version and date fill their fields, or when a container directory's index is empty, cut short or names no source. The helper that makes a header record also reads past its source bytes if their size is wrong. Please cover these cases and make the helper safe, so a regression shows up as a clear test failure. Library behaviour stays unchanged.

The printers and probes under test take records and files that other programs write, so the interesting failures sit at the limits: a short file, a full array, a text without a terminating NUL. I want those limits pinned with exact expectations. This is work on the tests alone, so each new expectation has to follow from what the interface promises or from what a neighbouring check already establishes.

I start with Make, because it has a defect of its own. It compares b.size() with sizeof rec through EXPECT_EQ, which records a failure but does not stop, and then copies sizeof rec bytes regardless. A record is 272 bytes. If encode() ever gave the older 256-byte layout, the copy would read 16 bytes past the end of the vector, and the clear size mismatch could be buried under a crash or random field values.

Make returns a value, so ASSERT_EQ is not available there: it expands to a plain return and does not compile in a function with a result. Throwing would work but does not fit the style of the helper. I keep the EXPECT_EQ, value-initialise rec and copy only when the sizes agree. With 272 bytes the result is the same as today. With 256 bytes the test still fails on the size, and the caller gets a record of zeros instead of an out-of-bounds read.

Next comes the header reader. GetHeaderSec promises true after handing the header to the callback, when one is given, and false when the header cannot be read. I want the false answer pinned together with its consequence, that the callback does not run. Looking for missing summary text would be a weak way to check this, so I use a small callback that counts its calls. It has no captures, because the interface takes a plain function pointer, and the counter is therefore a static local.

The unreadable inputs are a missing path and files cut to 0, 12 and 255 bytes. The first cut has no content at all, the second ends after the byte-order word and before the version, and the third is one byte short of the smaller layout. I stop at 255 on purpose. A file of 256 bytes is long enough for the old layout, and what the reader does with a newer version number in it is a separate question that I would have to check first.

Each cut is made from a header in host order and from one in reversed order, since the reader may well take a different path once it knows that it has to convert. For both orders I also write the whole file and ask twice. With a null callback the answer is true and the count stays 0; with the counting callback the answer is true and the count is 1. Without that control, a reader that refused everything would pass the new test.

The text case is an extension of an existing one. The full-listing test fills scale_unit, scope_separator and product_release so that no NUL lies within them, and it expects each to print at its exact width. The simulation version and date are the same kind of field, 32 and 28 bytes wide, and the record's description says that a full text carries no NUL. They stay at their ordinary short values in the present lines, so a printer that ran past either field would go unnoticed.

I fill the version with 'v' and the date with 'd'. The version is directly followed by the date in the record, so an unbounded print of the version would give 32 'v' characters and then run on into the 'd' characters. The expected line has a newline right after the 32nd 'v', which makes the check fail in that case. The scale unit, separator and release checks keep their values.

For block maps, the limit is the 255 entries of a node, and QWR_2K_HDR_SLOTS names that number. I use counts of 254, 255 and 256, because an off-by-one error shows itself only right at the boundary. A count far beyond the limit is probably tried already, but it would not tell whether the last valid entry is dropped in a full node. Each entry gets its own offset and length, so a repeated or shifted entry is caught too.

Take a count of 256. The heading reports 256 as stored, but the last entry line has to be "255 slot: diskoff = 5254,\t cmplen = 255", followed by the blank lines and the second node. With 254 the last line is for offset 5253 and length 254. Comparing the complete text is simpler than a set of searches, and it also proves that the chain continues behind a full or overfull node. The empty tail node, with its own avaSlotNo of 9, makes that visible.

The container rows already run every directory through the same probes, so new damaged indexes belong there as data and need no test of their own. I choose four: an index whose text lists no source, one with a head and an end marker but no chunk, one of 8 bytes holding only the magic and the buffer size, and an empty file. None of them can name an RTD file, so none can make the directory a container. I leave out a wrong chunk checksum, because whether the reader refuses it still has to be checked.

Finally, the opening comment lists what the tests cover, so it should mention unreadable headers, full nodes and damaged indexes. The temporary folder keeps all new files apart from each other, and the cut files have the byte order and the size in their names, so no case reads what another one wrote. SCOPED_TRACE gives the count, order or size in a failure message, which is what someone needs first when one of these limits breaks.

@@ -1,7 +1,9 @@
 // The header callbacks of 1.x files: golden output of the full listing and
 // the summary (a native header and one written on a host of the other byte
-// order), the block-map listing over a two-node chain, texts that fill their
-// fields, and the client that links every static of the interface.
+// order), headers that cannot be read, the block-map listing over two-node
+// chains (full nodes included), texts that fill their fields, container
+// directories with damaged indexes, and the client that links every static of
+// the interface.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,14 +37,15 @@
         .set(v1_hdr::annotation_off, 300);
 }
 
-// A 1.x header written by qwaxgen, as a caller's record.
+// A 1.x header written by qwaxgen, as a caller's record. When its size is not
+// the record's, the test fails and the record is all zeros.
 qwrHeaderSec Make(uint32_t order) {
     Header1x h(order);
     Fill(h.part());
     const Bytes b = h.encode();
-    qwrHeaderSec rec;
+    qwrHeaderSec rec{};
     EXPECT_EQ(b.size(), sizeof rec);
-    std::memcpy(&rec, b.data(), sizeof rec);
+    if (b.size() == sizeof rec) std::memcpy(&rec, b.data(), sizeof rec);
     return rec;
 }
 
@@ -108,6 +111,44 @@
                                  "minimum xtag:\t\t 0 5\n", "first tree's offset:\t 4294967312\n", "annotation_off:\t\t 300\n"}) {
             EXPECT_NE(out.find(line), std::string::npos) << line << out;
         }
+    }
+}
+
+// A header that cannot be read (no file, or a file that ends before the
+// smaller layout's 256 bytes) answers false and reaches no callback; the
+// whole file answers true, with a callback or without.
+TEST(HeaderPrinters, HeaderThatCannotBeReadReachesNoCallback) {
+    static int calls;
+    calls = 0;
+    const auto count = [](qwrHeaderSec*) -> char {
+        ++calls;
+        return 1;
+    };
+    qwrtest::TempDir dir;
+    Messages m;
+    std::string missing = dir.file("missing.dump");
+    EXPECT_FALSE(qwrObject::GetHeaderSec(missing.data(), count));
+    EXPECT_EQ(calls, 0);
+    for (uint32_t order : {kHostOrder, kReversedOrder}) {
+        SCOPED_TRACE(order);
+        calls = 0;
+        File1x f(order, 7);
+        Fill(f.header().part());
+        const Bytes whole = f.encode();
+        ASSERT_GE(whole.size(), sizeof(qwrHeaderSec));
+        for (size_t size : {size_t{0}, size_t{12}, size_t{255}}) {
+            SCOPED_TRACE(size);
+            std::string cut = dir.file("cut" + std::to_string(order) + "_" + std::to_string(size) + ".dump");
+            WriteBytes(cut, Bytes(whole.begin(), whole.begin() + size));
+            EXPECT_FALSE(qwrObject::GetHeaderSec(cut.data(), count));
+            EXPECT_EQ(calls, 0);
+        }
+        std::string path = dir.file("whole" + std::to_string(order) + ".dump");
+        WriteBytes(path, whole);
+        EXPECT_TRUE(qwrObject::GetHeaderSec(path.data(), nullptr));
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(qwrObject::GetHeaderSec(path.data(), count));
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -165,6 +206,8 @@
     std::memset(h.scale_unit, 'u', sizeof h.scale_unit);
     std::memset(h.scope_separator, 's', sizeof h.scope_separator);
     std::memset(h.product_release, 'p', sizeof h.product_release);
+    std::memset(h.simulation_version, 'v', sizeof h.simulation_version);
+    std::memset(h.simulation_date, 'd', sizeof h.simulation_date);
     {
         Messages m;
         EXPECT_EQ(qwrObject::DFT_HeaderCBFunc(&h), 1);
@@ -172,6 +215,8 @@
         EXPECT_NE(out.find("scale unit:\t\t " + std::string(16, 'u') + "\n"), std::string::npos);
         EXPECT_NE(out.find("scope separator:\t ssss\n"), std::string::npos);
         EXPECT_NE(out.find("product release version: " + std::string(16, 'p') + "\n"), std::string::npos);
+        EXPECT_NE(out.find("simulation version:\t " + std::string(32, 'v') + "\n"), std::string::npos);
+        EXPECT_NE(out.find("simulation date:\t " + std::string(28, 'd') + "\n"), std::string::npos);
     }
     const uint32_t bad = 0x07070707;
     std::memcpy(&h.byte_order, &bad, sizeof bad);
@@ -278,6 +323,34 @@
     EXPECT_NE(all.find("255 slot: diskoff = 0,\t cmplen = 0\n\n\n"), std::string::npos);
     EXPECT_EQ(all.find("256 slot"), std::string::npos);
     EXPECT_EQ(qwrObject::DFT_TreeCBFunc(QWAX_TCB_BEGIN_TREE, nullptr, nullptr), 1);
+}
+
+// Used counts around a node's 255 entries: a full node prints its last entry,
+// a count one past it prints no further entry, and the chain goes on.
+TEST(HeaderPrinters, BlockMapNodesAtAndPastTheirLastEntry) {
+    for (unsigned count : {QWR_2K_HDR_SLOTS - 1, QWR_2K_HDR_SLOTS, QWR_2K_HDR_SLOTS + 1}) {
+        SCOPED_TRACE(count);
+        qwri2KHdr tail{};
+        tail.ava_slot_no = 9;
+        qwri2KHdr node{};
+        node.next = &tail;
+        node.curr_count = static_cast<uint16_t>(count);
+        node.ava_slot_no = 1;
+        std::string expected = "(1) 2KHdr\ncurr_count = " + std::to_string(count) + ",\t avaSlotNo = 1\n";
+        for (unsigned i = 0; i < QWR_2K_HDR_SLOTS; ++i) {
+            const uint64_t off = 5000 + i;
+            std::memcpy(&node.slots[i].diskoff, &off, sizeof off);
+            node.slots[i].cmplen = i + 1;
+            if (i < count) {
+                expected += std::to_string(i + 1) + " slot: diskoff = " + std::to_string(off) +
+                            ",\t cmplen = " + std::to_string(i + 1) + "\n";
+            }
+        }
+        expected += "\n\n(2) 2KHdr\ncurr_count = 0,\t avaSlotNo = 9\n\n\n";
+        Messages m;
+        EXPECT_EQ(qwrObject::DFT_TwoKHeaderCBFunc(&node), 1);
+        EXPECT_EQ(Infos(m), expected);
+    }
 }
 
 TEST(HeaderPrinters, KXWListsOfAnOrdinaryPath) {
@@ -340,6 +413,10 @@
         {"an RTD file naming no waveform file",
          Container(QWAX_MAGIC_KXW, 4096, {{KxwIndexText("split", {"a.qwax", "one_line.rtd"})}})},
         {"an index that is no KXW index", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'n', 'd', 'e', 'x', '\n'}},
+        {"an index that names no source", Container(QWAX_MAGIC_KXW, 4096, {{KxwIndexText("split", {})}})},
+        {"an index without a chunk", Container(QWAX_MAGIC_KXW, 4096, {})},
+        {"an index cut within its head", ByteWriter().raw32(QWAX_MAGIC_KXW).raw32(4096).take()},
+        {"an empty index", Bytes{}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
